When the report descriptor cannot be read on Linux, the explanation is often useless. It is either missing, or a bare system message that does not name the file. It should say what was tried and what went wrong, and it should keep hidapi's own reason when sysfs fails too. A Linux build that has both sources must also compile, because today `bytes` is declared twice there.

`DescriptorFromSysfs` has four ways to return `std::nullopt`, and none of them tells the caller which one was taken. `ReadReportDescriptor` tries to recover a reason from `errno` afterwards. That works only where a system call failed, and even then it gives just the `std::strerror` text. A path that is not a hidraw node makes no system call, and an empty descriptor file is not a system error. In both cases `errno` normally stays 0 and `why` is left as it was.

The hidapi branch has a related problem. It stores hidapi's message in `why` and then falls through to the sysfs lookup, whose `errno` text is assigned over that message. In fact this combination cannot be built at all: the vector that the hidapi branch resizes and the sysfs result are both called `bytes` in the same function scope. Naming the sysfs result `descriptor` resolves the clash, and appending to `why` instead of assigning keeps both reasons. I also treat `n == 0` separately, because an empty answer is not an error, so `hid_error` may have nothing relevant to say about it.

I give `DescriptorFromSysfs` a `why` parameter, since it is the code that knows the file name and the way the lookup failed. Composing the text in `ReadReportDescriptor` would mean repeating the path checks there. The alternative of logging inside the helper would bypass the `why` string that already carries the reason to the caller. The text probably ends up in the backend's `LastError`, which `HidBackend` describes as why the last call failed, as the system put it, so I keep the `std::strerror` words at the end of the message.

Take `/dev/hidraw3` when its descriptor file does not exist. The present sysfs lines give `No such file or directory`. The new ones give `/sys/class/hidraw/hidraw3/device/report_descriptor could not be read: No such file or directory`. If that file exists but is empty, the present lines add no reason, while the new message names the file and ends in `is empty`. For a path such as `/dev/usb/hiddev0`, which is also silent today, the new message quotes the path and says that it is not a hidraw node.

One check after the read loop can cover both a failed open and a failed read. If the open fails, `file.get` fails at once without setting the end-of-file state, whereas an empty file does set it, so `file.eof()` tells the two apart. I copy `errno` before building any string, because an allocation could change it. Descriptors that are read successfully are returned as before, with the same `kMaxDescriptorSize` bound. A test would need a replaceable sysfs root, which the fixed `/sys/class/hidraw/` prefix does not offer. The cases worth pinning down are a missing file, an empty file, a path outside hidraw, and both sources failing, where the two reasons should appear separated by a semicolon.

@@ -131,19 +131,30 @@
 
 #if defined(__linux__) && !defined(UPSCONFIG_DESCRIPTOR_FROM_DEVICE)
 // hidraw paths look like /dev/hidrawN; the kernel publishes the descriptor next to the node.
-std::optional<std::vector<std::uint8_t>> DescriptorFromSysfs(const std::string& path) {
+// Where nothing comes, why says what was tried and what went wrong.
+std::optional<std::vector<std::uint8_t>> DescriptorFromSysfs(const std::string& path,
+                                                             std::string& why) {
     const std::string_view prefix = "/dev/";
-    if (!path.starts_with(prefix)) return std::nullopt;
-    const std::string node = path.substr(prefix.size());
-    if (!node.starts_with("hidraw") || node.find('/') != std::string::npos) return std::nullopt;
-    std::ifstream file("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    if (!file) return std::nullopt;
+    const std::string node = path.starts_with(prefix) ? path.substr(prefix.size()) : std::string();
+    if (!node.starts_with("hidraw") || node.find('/') != std::string::npos) {
+        why = "\"" + path + "\" is not a hidraw node, so sysfs was not asked";
+        return std::nullopt;
+    }
+    const std::string source = "/sys/class/hidraw/" + node + "/device/report_descriptor";
+    errno = 0;
+    std::ifstream file(source, std::ios::binary);
     std::vector<std::uint8_t> bytes;
     char c = 0;
     while (bytes.size() < kMaxDescriptorSize && file.get(c)) {
         bytes.push_back(static_cast<std::uint8_t>(c));
     }
-    if (bytes.empty()) return std::nullopt;
+    if (bytes.empty()) {
+        // A file that did not open fails the first get too, but without reaching an end.
+        const int error = errno;
+        why = source + (file.eof() ? " is empty" : " could not be read");
+        if (!file.eof() && error != 0) why += std::string(": ") + std::strerror(error);
+        return std::nullopt;
+    }
     return bytes;
 }
 #endif
@@ -249,16 +260,20 @@
         bytes.resize(static_cast<std::size_t>(n));
         return bytes;
     }
-    why = ToUtf8(hid_error(device_));
+    why = n == 0 ? std::string("hidapi gave an empty answer") : ToUtf8(hid_error(device_));
 #endif
 #if defined(UPSCONFIG_DESCRIPTOR_FROM_DEVICE)
     why = descriptorFailure_.text;
     return descriptor_;
 #elif defined(__linux__)
-    errno = 0;
-    auto bytes = DescriptorFromSysfs(path_);
-    if (!bytes && errno != 0) why = std::strerror(errno);
-    return bytes;
+    std::string sysfsWhy;
+    auto descriptor = DescriptorFromSysfs(path_, sysfsWhy);
+    if (!descriptor) {
+        // hidapi's reason, where it was asked first, stays in front.
+        if (!why.empty()) why += "; ";
+        why += sysfsWhy;
+    }
+    return descriptor;
 #else
     return std::nullopt;
 #endif
